When a status value leaves its limit band, its field turns amber or red, but the list that picks the charted values shows nothing. To see how the value got there, the operator has to find its name among the rows by hand, tick it, and untick the rest. The list should show the same colours as the fields. A right-click on it should offer to chart just the values now out of band, and to return to the selection charted when the window opens. The out-of-band choice should be unavailable while every value is within its band.

The status window already knows which values are out of band. show_verdict compares each new level with the one in verdict_ and calls setStyleSheet on fields[i + 1] when they differ. The list ui->lw_history_values, which decides what the chart draws, gets none of this. A red field tells the operator that something is wrong now, while the chart that could show how it developed may not contain that value at all.

Getting the value into the chart is manual work. The itemChanged handler passes one row at a time to chart_->set_shown, so the operator has to match a field to a name in the list and tick that row. To see the value alone, the operator then has to untick the others. The selection at opening covers three temperatures, as charted_at_start shows, so a supply voltage that drifts out is not charted until someone ticks it.

Two things close this gap. The rows should carry the same colours as the fields, so that the name can be found at a glance. The list should also offer a right-click menu with one entry that selects the values out of band and one that restores the selection from opening. Without the second entry, using the first would cost the operator the usual view.

I don't want the chart to select out-of-band values on its own. A value that hovers at the edge of its band would keep appearing and disappearing, and the operator's own choice would be overwritten by the next record. An explicit menu entry leaves the selection with the operator. It takes the levels at the moment of the click, and a value that later returns to its band stays ticked until someone changes it.

The colours currently exist only inside the style sheet strings of field_style. Rows of a QListWidget need a QColor in the item data, so a sheet for QLineEdit is no use there. Repeating the hex values in a second switch would let the two drift apart. I therefore move the pairs into colours_of and build both the sheet and the row colours from it. The sheet text comes out the same: red still gives "QLineEdit { background-color: #d02020; color: #ffffff; }", and a normal level still gives an empty string.

Taking a colour away needs some care. When a level returns to normal, the row has to get its default look back, and a default-constructed brush as foreground could be taken as a real one and make the text disappear. colour_row therefore stores an invalid QVariant for both Qt::BackgroundRole and Qt::ForegroundRole, which means that the item has no colour of its own.

Changing an item's colours has a side effect. QListWidget emits itemChanged for any change of item data, not just for the check state. The handler would then call set_shown with an unchanged state and set history_dirty_, although the charted values are the same. In show_verdict I put a QSignalBlocker on the list around the loop. The blocker stops only signals that the list widget itself emits, and the item model is a separate object, so the view should still repaint the rows. I limit it to the loop so that it is gone before send_status_out_of_band is emitted.

The menu entries need the opposite. check_rows sets the check state of every row and leaves the signals on, so each row that changes goes through the existing itemChanged handler, exactly as a click does. That keeps chart_ and the check marks in agreement without a second path into set_shown. It relies on row i being band index i. The comment in the constructor names only the handler as depending on that, so it has to mention the colouring and the context menu as well.

The out-of-band entry must not empty the chart when there is nothing to select. I create it disabled and connect it to send_status_out_of_band, which carries the count and is emitted whenever the count or the worst level changes. The count cannot go from zero to one without that signal, so the enabled state stays correct. If one value recovers in the same record in which another leaves at the same level, no signal is sent. The entry is still right, because its handler reads verdict_.levels when it is triggered.

As an example, take a verdict with every level in band, followed by one where only levels[3] is red. Under the present lines fields[4] gets the red sheet, the signal goes out with 1 and 2, and the list looks as before. Under the new lines row 3 also gets the background #d02020 with #ffffff text, and the out-of-band entry becomes available. If the opening selection is still ticked when the operator triggers it, row 3 becomes checked, the three temperature rows become unchecked, and the handler marks the history for a redraw.

If the next verdict has levels[3] back in band, fields[4] gets the empty sheet, row 3 loses both colours, the signal carries 0 and 0, and the entry is disabled again. Row 3 stays ticked, and the entry for the opening selection brings the three temperatures back. A value that is not a number counts as red, so it can be selected too, although the history leaves non-finite samples out of the drawn series.

A test should feed a record with one value far out of its band and check the row's background and foreground as well as the field's sheet. It should then trigger the first entry of the list's actions and check that history_chart()->shown(i) is true for that value alone. Feeding a normal record should clear both roles and disable the entry, and the second entry should restore exactly the three temperatures. Another case worth pinning is that colouring a row emits no itemChanged from the list.

@@ -4,6 +4,7 @@
  * update_status appends records with seconds counted since clock_ started. In play mode,
  * follow_recording sets a reader and redraw_history loads a window of frames around the cursor.
  * last_ is retained so that newly loaded bands can re-check the latest record at once.
+ * The list of charted values repeats the colours, and its context menu picks values to chart.
  */
 #include "menus/menu_status.h"
 
@@ -13,6 +14,8 @@
 
 #include "menus/status_chart.h"
 
+#include <QAction>
+#include <QColor>
 #include <QDir>
 #include <QShowEvent>
 #include <QFile>
@@ -20,8 +23,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
 #include <QtCharts/QChartView>
 
 #include <algorithm>
@@ -44,13 +49,40 @@
     return name == "xadc_onchip_temp" || name == "xadc_tx_temp" || name == "rx_temp";
 }
 
+// The colours of a level, shared by the fields and the rows of the history list. A normal level
+// has empty ones.
+struct level_colours {
+    QString background, text;
+};
+level_colours colours_of(status_limits::level level) {
+    switch (level) {
+    case status_limits::level::amber: return {QStringLiteral("#d89000"), QStringLiteral("#101010")};
+    case status_limits::level::red: return {QStringLiteral("#d02020"), QStringLiteral("#ffffff")};
+    default: return {};
+    }
+}
+
 // A normal level returns an empty sheet, which removes any earlier colouring.
 QString field_style(status_limits::level level) {
-    switch (level) {
-    case status_limits::level::amber: return QStringLiteral("QLineEdit { background-color: #d89000; color: #101010; }");
-    case status_limits::level::red: return QStringLiteral("QLineEdit { background-color: #d02020; color: #ffffff; }");
-    default: return QString();
-    }
+    const level_colours colours = colours_of(level);
+    if (colours.background.isEmpty()) return QString();
+    return QStringLiteral("QLineEdit { background-color: %1; color: %2; }").arg(colours.background, colours.text);
+}
+
+// A normal level stores invalid values, which give the row its default colours back.
+void colour_row(QListWidgetItem* item, status_limits::level level) {
+    const level_colours colours = colours_of(level);
+    const bool normal = colours.background.isEmpty();
+    item->setData(Qt::BackgroundRole, normal ? QVariant() : QVariant::fromValue(QColor(colours.background)));
+    item->setData(Qt::ForegroundRole, normal ? QVariant() : QVariant::fromValue(QColor(colours.text)));
+}
+
+// Checks the rows that `wanted` accepts and unchecks the others. The list's itemChanged signal
+// carries each change to the chart, as it does for a click.
+template <typename Wanted>
+void check_rows(QListWidget* list, Wanted wanted) {
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(wanted(std::size_t(row)) ? Qt::Checked : Qt::Unchecked);
 }
 
 } // namespace
@@ -84,8 +116,8 @@
 
     chart_ = std::make_unique<status_chart>();
     ui->layout_status_chart->addWidget(chart_->view());
-    // Row i of the list is band index i; the itemChanged handler relies on that to map a row back
-    // to a chart value.
+    // Row i of the list is band index i; the itemChanged handler, the context menu and the row
+    // colours in show_verdict rely on that.
     for (std::size_t i = 0; i < status_limits::kBands; ++i) {
         const std::string name = status_limits::name(i);
         auto* item = new QListWidgetItem(QString::fromStdString(name), ui->lw_history_values);
@@ -99,6 +131,23 @@
         chart_->set_shown(std::size_t(ui->lw_history_values->row(item)), item->checkState() == Qt::Checked);
         history_dirty_ = true;
     });
+    // The list's context menu. The first entry is enabled only while a value is out of band, so it
+    // never empties the chart.
+    auto* chart_out = new QAction(tr("Chart Values Out of Band"), ui->lw_history_values);
+    chart_out->setEnabled(false);
+    connect(chart_out, &QAction::triggered, this, [this] {
+        check_rows(ui->lw_history_values,
+                   [this](std::size_t i) { return verdict_.levels[i] != status_limits::level::in_band; });
+    });
+    connect(this, &menu_status::send_status_out_of_band, chart_out,
+            [chart_out](int count) { chart_out->setEnabled(count > 0); });
+    auto* chart_start = new QAction(tr("Chart Initial Values"), ui->lw_history_values);
+    connect(chart_start, &QAction::triggered, this, [this] {
+        check_rows(ui->lw_history_values, [](std::size_t i) { return charted_at_start(status_limits::name(i)); });
+    });
+    ui->lw_history_values->addAction(chart_out);
+    ui->lw_history_values->addAction(chart_start);
+    ui->lw_history_values->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui->btn_load_limits, &QPushButton::clicked, this, &menu_status::on_load_limits);
 
     // Live history times are seconds since this start, restarted by follow_stream.
@@ -139,11 +188,18 @@
     }
 }
 
-// Only fields whose level changed are restyled. The signal is sent only when the count or the
-// worst level differs from the previous verdict.
+// Only fields and list rows whose level changed are restyled. The signal is sent only when the
+// count or the worst level differs from the previous verdict.
 void menu_status::show_verdict(const status_limits::verdict& v) {
-    for (std::size_t i = 0; i < status_limits::kBands; ++i)
-        if (v.levels[i] != verdict_.levels[i]) fields[i + 1]->setStyleSheet(field_style(v.levels[i]));
+    {
+        // A new row colour would emit itemChanged too, although the charted values stay the same.
+        const QSignalBlocker blocker(ui->lw_history_values);
+        for (std::size_t i = 0; i < status_limits::kBands; ++i) {
+            if (v.levels[i] == verdict_.levels[i]) continue;
+            fields[i + 1]->setStyleSheet(field_style(v.levels[i]));
+            colour_row(ui->lw_history_values->item(int(i)), v.levels[i]);
+        }
+    }
     const bool changed = v.out_of_band != verdict_.out_of_band || v.worst != verdict_.worst;
     verdict_ = v;
     if (changed) emit send_status_out_of_band(v.out_of_band, int(v.worst));
